A tooltip or label setting whose value cannot be read is applied unevenly. With a bad "ToolTip.Time", "ToolTip.FontSize" or "ToolTip.FontBold", one bar keeps what it had, while the other bars and the recorder panel get the key's default. A label with a bad bold, italic, underline or size value is drawn with the font of the label before it. Treat such a value as if the key were absent, so that the four bars and the panel agree and each label gets its own default. Readable values, colours, and label positions must behave as they do today.

The trouble comes from where the conversion happens. In `Tooltips`, "ToolTip.Time" is read once, but `r_.NumberOrDefault()` is called again inside the step of every bar and once more for the panel. `SettingsReader::Step` catches a failed conversion and clears the current value, and the `...OrDefault` forms return the key's default for an empty value. So the first failure changes what every later step sees.

Take "ToolTip.Time" set to "soon". The first bar's step throws, so `SetToolTipTime` is not called on that bar, and the value is cleared. The second bar's step finds an empty value and sets the default, as do the remaining bars and the panel. One bad text therefore gives two different outcomes, and which control is left out depends only on the order of `Bars()`.

"ToolTip.FontSize" and "ToolTip.FontBold" have the same shape and the same fault. The three tooltip colours do not: `ColourValue` is called once, its result is held in an optional, and a colour that does not parse is skipped for all the controls together. That is the pattern I want for the other three keys: convert once, then distribute the result.

The labels show the same weakness in another form. The bar has one current font, and `AddLabel` takes whatever was set just before it. If "Label(0).FontSize" is "24" and "Label(1).FontSize" is "big", the step for label 1 throws before `SetFontSize` is called, and label 1 is drawn at 24. Had the key been absent, label 1 would have had the default size. Bold, italic and underline leak from label to label in the same way.

There are two sensible meanings for an unreadable value: leave every control alone, or treat the key as absent. I choose the second. It is already what all tooltip targets except the first get, so only that one bar changes. For labels it is also the only choice that stops the leak, because leaving the bar alone means keeping the previous label's font. The label colour already works this way, since a `ForeColor` that does not parse becomes 0 through `value_or(0)`.

The conversion goes into one helper, `ReadOrDefault`, which takes the key and a pointer to the reader's conversion function. It runs the conversion as a step, and if that gives nothing it runs it once more. By then the value has been cleared, so the second attempt returns the key's default. This relies on the documented behaviour of `Step` and avoids a second copy of the defaults in this loader. The result is an optional because a key without a default in the table fails both attempts. The controls then keep what they have, as they do today.

For the tooltips, `ToBarsAndPanel` takes an optional value, a setter of `ButtonBarControl` and a setter of `RecorderPanelControl`. An empty optional touches nothing, which keeps the present rule for colours. Otherwise each bar gets the value in its own step, then the panel does. I keep one step per control so that a control whose setter throws does not prevent the others from being set. This also removes a side effect: today a throwing setter clears the value, so the controls after it get the default in place of a perfectly good number.

The bars and the panel do not take the same types. `SetToolTipTime` and `SetToolTipFontSize` take a float on a bar and a 16-bit integer on the panel, while the colours and the bold flag have the same type on both. The helper deduces both types and uses `ToInt16OrFail` only where they differ, inside the panel's own step. With "ToolTip.Time" set to "40000", the bars still receive 40000 and the panel is still skipped, because 40000 lies outside the 16-bit range. That value is a readable number, so it must not turn into the default.

With this helper, the local `ColourKey` table and its loop have no further use. The six tooltip settings become six calls of the same form. The order of the setter calls stays as it is: fore, back and shadow colour, then time, size and bold, each to the bars first and then to the panel.

For the labels I separate reading from applying. `ReadLabelLook` collects the font values and the colour of one label in a `LabelLook`, and `SetLabelLook` hands them to the bar in the present order. With "big" as the size of label 1, the look holds that key's default, and `SetFontSize` is called with it. The 24 of label 0 can no longer reach label 1 through a bad value. The font name goes through the same helper for uniformity, although any text is acceptable there and `FontNumber` gives 0 for a name it does not know.

Top and left deliberately stay out of this. The comment above those variables states that a failed conversion keeps the position before, and the code is written to do exactly that. I leave the rule in place and extend the comment to say that the font values and the colour belong to each label, because the two rules now sit side by side and a later reader would otherwise wonder which one is accidental.

A label whose caption cannot be quoted is still left out, and its font values are still passed to the bar as they are now. I considered skipping them, but there is no need: a following label sets its own font values before its `AddLabel`, so nothing from the omitted label shows. Keeping those calls also avoids a second behaviour change that nobody needs.

A well-formed course sees no difference: each setter gets the same value in the same order. The only new header is `<type_traits>`, for the comparison of the two setter types. An unreadable value costs one more conversion attempt, which does not matter at load time.

Tests should pin three things. With "ToolTip.Time" as "soon", the four bars and the panel all hold the default, and the same goes for size and bold. With two labels, where the first is bold at size 24 and the second has unreadable values for both, the second is added with the defaults. Finally, "40000" as the tooltip time must still reach the bars and leave the panel alone, and an unreadable label top must still repeat the one before, so that the fix does not spread to those cases.

@@ -1,8 +1,12 @@
 // LoadLookSettings: the view's size, the wallpapers (main bar, See-All bar and the pieces under
 // the rich-text controls), the background colour, the button cursor, the tooltips of the four
 // bars and the recorder panel, and the free labels of the main bar.
+//
+// A tooltip number or flag, or a label's font value, that is not of its kind counts as absent:
+// its key's default is used, for every control that shares the setting.
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "module/ModuleState.h"
 #include "settings/Loaders.h"
@@ -14,6 +18,17 @@
 
 // Label indexes are 16-bit on the bar; a larger count would only read absent keys for minutes.
 constexpr std::int32_t kLastLabelIndexLimit = 32767;
+
+// How one free label is drawn. A member without a value (its key has no default either) leaves
+// the bar's own as it is.
+struct LabelLook {
+    std::optional<std::int16_t> fontName;  // a font number
+    std::optional<bool> fontBold;
+    std::optional<bool> fontItalic;
+    std::optional<bool> fontUnderline;
+    std::optional<float> fontSize;  // points
+    Colour foreColor = 0;
+};
 
 std::int16_t ToInt16OrFail(double value) {
     std::optional<std::int16_t> v = RoundToInt16(value);
@@ -131,44 +146,86 @@
                 &view_.frmPavoNavigation()};
     }
 
+    // Reads the key and converts its value once, whatever the number of controls that take it.
+    // A value that is not of its kind counts as absent: the failed step has cleared it, so the
+    // second conversion gives the key's default. Nothing when the key has no default.
+    template <typename T>
+    std::optional<T> ReadOrDefault(const std::string& key, T (SettingsReader::*convert)() const) {
+        std::optional<T> value;
+        r_.Step(key, [&] { value = (r_.*convert)(); });
+        if (!value) r_.Step([&] { value = (r_.*convert)(); });
+        return value;
+    }
+
+    // The key's colour; nothing when it is absent or does not parse.
+    std::optional<Colour> ReadColour(const std::string& key) {
+        r_.Read(key);
+        return r_.ColourValue();
+    }
+
+    // Gives one tooltip value to the four bars, then to the panel; no value leaves them all as
+    // they are. Each control is a step of its own, so one that fails does not stop the others.
+    // Where the panel's type differs from the bars' it is the 16-bit one.
+    template <typename T, typename P>
+    void ToBarsAndPanel(const std::optional<T>& value, void (ButtonBarControl::*setBar)(T),
+                        void (RecorderPanelControl::*setPanel)(P)) {
+        if (!value) return;
+        for (ButtonBarControl* bar : Bars()) r_.Step([&] { (bar->*setBar)(*value); });
+        r_.Step([&] {
+            RecorderPanelControl& panel = view_.Sr_Interface();
+            if constexpr (std::is_same_v<T, P>)
+                (panel.*setPanel)(*value);
+            else
+                (panel.*setPanel)(ToInt16OrFail(*value));
+        });
+    }
+
     void Tooltips() {
-        RecorderPanelControl& panel = view_.Sr_Interface();
-        struct ColourKey {
-            const char* key;
-            void (ButtonBarControl::*bar)(Colour);
-            void (RecorderPanelControl::*panel)(Colour);
-        };
-        const ColourKey colours[] = {
-            {"ToolTip.ForeColor", &ButtonBarControl::SetToolTipForeColor,
-             &RecorderPanelControl::SetToolTipForeColor},
-            {"ToolTip.BackColor", &ButtonBarControl::SetToolTipBackColor,
-             &RecorderPanelControl::SetToolTipBackColor},
-            {"ToolTip.ShadowColor", &ButtonBarControl::SetToolTipShadowColor,
-             &RecorderPanelControl::SetToolTipShadowColor},
-        };
-        for (const ColourKey& k : colours) {
-            r_.Read(k.key);
-            std::optional<Colour> colour = r_.ColourValue();
-            if (!colour) continue;
-            for (ButtonBarControl* bar : Bars()) r_.Step([&] { (bar->*k.bar)(*colour); });
-            r_.Step([&] { (panel.*k.panel)(*colour); });
-        }
+        ToBarsAndPanel(ReadColour("ToolTip.ForeColor"), &ButtonBarControl::SetToolTipForeColor,
+                       &RecorderPanelControl::SetToolTipForeColor);
+        ToBarsAndPanel(ReadColour("ToolTip.BackColor"), &ButtonBarControl::SetToolTipBackColor,
+                       &RecorderPanelControl::SetToolTipBackColor);
+        ToBarsAndPanel(ReadColour("ToolTip.ShadowColor"),
+                       &ButtonBarControl::SetToolTipShadowColor,
+                       &RecorderPanelControl::SetToolTipShadowColor);
 
         // The bars take the number as it is; the panel takes it rounded to 16 bits.
-        r_.Read("ToolTip.Time");
-        for (ButtonBarControl* bar : Bars())
-            r_.Step([&] { bar->SetToolTipTime(r_.NumberOrDefault()); });
-        r_.Step([&] { panel.SetToolTipTime(ToInt16OrFail(r_.NumberOrDefault())); });
-
-        r_.Read("ToolTip.FontSize");
-        for (ButtonBarControl* bar : Bars())
-            r_.Step([&] { bar->SetToolTipFontSize(r_.NumberOrDefault()); });
-        r_.Step([&] { panel.SetToolTipFontSize(ToInt16OrFail(r_.NumberOrDefault())); });
-
-        r_.Read("ToolTip.FontBold");
-        for (ButtonBarControl* bar : Bars())
-            r_.Step([&] { bar->SetToolTipFontBold(r_.BooleanOrDefault()); });
-        r_.Step([&] { panel.SetToolTipFontBold(r_.BooleanOrDefault()); });
+        ToBarsAndPanel(ReadOrDefault("ToolTip.Time", &SettingsReader::NumberOrDefault),
+                       &ButtonBarControl::SetToolTipTime, &RecorderPanelControl::SetToolTipTime);
+
+        ToBarsAndPanel(ReadOrDefault("ToolTip.FontSize", &SettingsReader::NumberOrDefault),
+                       &ButtonBarControl::SetToolTipFontSize,
+                       &RecorderPanelControl::SetToolTipFontSize);
+
+        ToBarsAndPanel(ReadOrDefault("ToolTip.FontBold", &SettingsReader::BooleanOrDefault),
+                       &ButtonBarControl::SetToolTipFontBold,
+                       &RecorderPanelControl::SetToolTipFontBold);
+    }
+
+    // The look of the label whose keys start with prefix ("Label(3)").
+    LabelLook ReadLabelLook(const std::string& prefix) {
+        LabelLook look;
+        const std::optional<std::string> name =
+            ReadOrDefault(prefix + ".FontName", &SettingsReader::TextOrDefault);
+        if (name) look.fontName = FontNumber(*name);
+        look.fontBold = ReadOrDefault(prefix + ".FontBold", &SettingsReader::BooleanOrDefault);
+        look.fontItalic = ReadOrDefault(prefix + ".FontItalic", &SettingsReader::BooleanOrDefault);
+        look.fontUnderline =
+            ReadOrDefault(prefix + ".FontUnderline", &SettingsReader::BooleanOrDefault);
+        look.fontSize = ReadOrDefault(prefix + ".FontSize", &SettingsReader::NumberOrDefault);
+        look.foreColor = ReadColour(prefix + ".ForeColor").value_or(0);
+        return look;
+    }
+
+    // The bar draws the next label it is given with these values.
+    void SetLabelLook(const LabelLook& look) {
+        ButtonBarControl& bar = view_.frmPavo();
+        if (look.fontName) r_.Step([&] { bar.SetFontName(*look.fontName); });
+        if (look.fontBold) r_.Step([&] { bar.SetFontBold(*look.fontBold); });
+        if (look.fontItalic) r_.Step([&] { bar.SetFontItalic(*look.fontItalic); });
+        if (look.fontUnderline) r_.Step([&] { bar.SetFontUnderline(*look.fontUnderline); });
+        if (look.fontSize) r_.Step([&] { bar.SetFontSize(*look.fontSize); });
+        r_.Step([&] { bar.SetForeColor(look.foreColor); });
     }
 
     void Labels() {
@@ -185,6 +242,8 @@
         if (last > kLastLabelIndexLimit) last = kLastLabelIndexLimit;
 
         // Top and left are shared by the labels: a conversion that fails keeps the one before.
+        // The font values and the colour are each label's own: one that fails gives the default,
+        // not the look of the label before.
         std::int32_t top = 0, left = 0;
         for (std::int32_t i = 0; i <= last; ++i) {
             const std::string p = "Label(" + std::to_string(i) + ")";
@@ -196,12 +255,7 @@
             r_.Step([&] { caption = r_.Quoted(); });
             r_.Step(p + ".Top", [&] { top = r_.LongOrDefault(); });
             r_.Step(p + ".Left", [&] { left = r_.LongOrDefault(); });
-            r_.Step(p + ".FontName", [&] { bar.SetFontName(FontNumber(r_.TextOrDefault())); });
-            r_.Step(p + ".FontBold", [&] { bar.SetFontBold(r_.BooleanOrDefault()); });
-            r_.Step(p + ".FontItalic", [&] { bar.SetFontItalic(r_.BooleanOrDefault()); });
-            r_.Step(p + ".FontUnderline", [&] { bar.SetFontUnderline(r_.BooleanOrDefault()); });
-            r_.Step(p + ".FontSize", [&] { bar.SetFontSize(r_.NumberOrDefault()); });
-            r_.Step(p + ".ForeColor", [&] { bar.SetForeColor(r_.ColourValue().value_or(0)); });
+            SetLabelLook(ReadLabelLook(p));
             r_.Step([&] { bar.SetLabelMode(1); });
             if (caption) r_.Step([&] { bar.AddLabel(left, top, *caption); });
         }
